The command-line tests leave several unusual inputs unchecked. The verb rows made up for them have no option that may be repeated and none that takes two arguments. The range check is not tried on both sides of a non-zero lower bound, and no mistyped command line contains a line break, although an error must always be one line. Please cover these inputs, along with a value option given twice, a trailing `--`, tabs, zero-width characters and misplaced surrogates. The program already promises this behaviour, so the tests should pin it without any change to the program.

The need comes from a gap between what the row format can say and what the tests feed to the parser. An `Option` can be marked repeatable, and it can have an arity above one. The rows next to `kMany` use neither: `--level` takes one value, `--fast` is a switch, and `kMany` has no options. If `parse` started dropping the first of two repeated values, or stopped joining a two-argument value, these rows would not show it.

I want a separate row for this instead of more options on the probe row. The probe row needs two positional arguments and allows a third, so an option that swallowed one argument too many could still leave an acceptable count. `kZones` has a single required positional, `IN`, and three options: `--zone` is repeatable, `--size` takes two arguments, and `--level` is an ordinary value option. A mistake in counting then shows up at once as a usage error or as a wrong positional list.

The table of command lines is the right home for accept-or-refuse cases, because its loop already handles both outcomes. The main new refusals concern `--size`. With `a --size 3` the second argument is missing. With `--size 3 a` the option takes both `3` and `a`, which leaves no `IN`. Both must end in `UsageError`. Giving `--size` twice must fail too, since that option is not repeatable, while `--zone x --zone y` must be accepted.

The same table gets a few cases for the probe row. `--level 1 --level=2 a b` mixes the two spellings of one option, and it should be refused just as a repeated `--fast` is. A trailing `--` after `a b` ends the options and adds no positional argument. In `a b -- --fast` the last word is a positional argument, although it looks like a switch.

That loop reads back only the positional list and `--level`, so it cannot show what happens to a repeated or two-argument value. I prefer a test of its own to extra columns in the table, which most rows would leave empty. It parses `--zone sky --size -3 4 a --level=7 --zone=sea`. `values("--zone")` should give `sky` and `sea`, `value("--zone")` should give the last one, `sea`, and `value("--size")` should give `-3 4`, joined by one blank.

The negative width in that example is deliberate. A parser that treats every word with a leading dash as an option would reject `-3`, but the row format promises that negative numbers are kept in such values. The test also compares `sequence()` with the full order of the four options, because options that belong together are paired by their order. A second parse with only `a` pins the empty side: `has` is false, and both `values` and `sequence` are empty.

For integers, the last checks of the present test parse only `a b` and get back the defaults 75 and 128. The `SIZE` range of 1 to 4096 appears there, but no supplied number is tried against it. I add such texts: `1` and `4096` must pass, while `0`, `4097`, `-1` and `1.5` must be refused. A lower bound of 1 matters because `0` is a valid integer and must still not get through.

These cases also separate a refusal from a silent default. If `integerAt` answered `0` with the fallback 128, no exception would be thrown, and the check on `ok` would fail. The opposite case deserves a check as well: an absent option or positional should return its fallback even when that fallback lies outside the range. I use -5 with a range of 0 to 100, so a caller can use such a number to mean that nothing was given.

The cases for `run` need input that could damage the output format. For a failure its loop expects an empty `out` and an error made of one line. With `paint` followed by a line break and `blue`, an error that quoted the word unescaped would span two lines. `Console` promises to escape control characters, so the count of line breaks should stay at one. I place the line break in an unknown verb, a wrong action, an unknown option and a bad value, since those errors probably come from different places in the program.

I add three plainer mistakes there too: `--quality` as the last word without its value, `--quality=x` in the joined spelling, and `info --`, which still names no file. I do not check the wording of any message. The contract is the exit code, the stream and the single line, and a test on exact phrases would break whenever somebody improves a sentence.

The table for `printable` has a lone high surrogate, but surrogates can be wrong in other ways. A lone low surrogate should become `\u{dc00}`, and a pair in the wrong order should give two escapes, because neither half has its proper partner. A scanner that accepted any two neighbouring surrogates would get the second case wrong. I also add a tab, which is a C0 control and becomes `\x09`, a zero-width space, which becomes `\u{200b}`, and the empty string, which stays empty.

I leave out inputs whose meaning I cannot derive from what the program promises, such as a two-argument option written with an equals sign or an integer with a leading plus. Guessing there would turn an accident into a rule. What I do include follows from the documented behaviour of the row, `Arguments` and `Console`, so it should pass with the program as it stands. That still has to be confirmed by building and running the tests. Since only test data and checks are involved, no caller is affected.

@@ -22,6 +22,14 @@
                   {{"--level", "N", "A level."}, {"--fast", nullptr, "A switch."}}};
 // "FILE..." means one or more: four names parse, none is a usage error.
 const Verb kMany{"many", "FILE...", "Any number of files, at least one.", probe};
+// --zone may be given more than once; --size takes two arguments as its one value.
+const Verb kZones{"zones",
+                  "IN",
+                  "Zone verb.",
+                  probe,
+                  {{"--zone", "NAME", "A zone.", true},
+                   {"--size", "W H", "A size.", false, 2},
+                   {"--level", "N", "A level."}}};
 
 } // namespace
 
@@ -78,6 +86,19 @@
         {&kProbe, {"a", "b", "--fast", "--fast"}, true, {}, {}},
         {&kMany, {"x", "y", "z", "w"}, false, {"x", "y", "z", "w"}, {}},
         {&kMany, {}, true, {}, {}},
+        // A value option given twice, in both spellings, and "--" at or near the end.
+        {&kProbe, {"--level", "1", "--level=2", "a", "b"}, true, {}, {}},
+        {&kProbe, {"a", "b", "--"}, false, {"a", "b"}, {}},
+        {&kProbe, {"a", "b", "--", "--fast"}, false, {"a", "b", "--fast"}, {}},
+        // Repeatable options, and options whose value takes two arguments.
+        {&kZones, {"a", "--zone", "x", "--zone", "y"}, false, {"a"}, {}},
+        {&kZones, {"a", "--zone", "x", "--zone"}, true, {}, {}},
+        {&kZones, {"--size", "3", "4", "a", "--level", "5"}, false, {"a"}, "5"},
+        {&kZones, {"a", "--size"}, true, {}, {}},
+        {&kZones, {"a", "--size", "3"}, true, {}, {}},
+        // --size takes "a" as its second argument, so IN is missing.
+        {&kZones, {"--size", "3", "a"}, true, {}, {}},
+        {&kZones, {"a", "--size", "1", "2", "--size", "3", "4"}, true, {}, {}},
     };
     // parse either returns Arguments or throws UsageError; a case marked usage must throw, any
     // other must not.
@@ -96,6 +117,30 @@
             EXPECT_FALSE(e.text.contains('\n')) << what;
         }
     }
+}
+
+// Every value of a repeatable option is kept, a value of two arguments is joined by a blank, and
+// the order on the command line can be read back.
+TEST(CommandTable, RepeatedAndTwoArgumentValues)
+{
+    const Arguments a = CommandTable::parse(
+        kZones, {"--zone", "sky", "--size", "-3", "4", "a", "--level=7", "--zone=sea"});
+    const QStringList positional{"a"};
+    const QStringList zones{"sky", "sea"};
+    const QList<std::pair<QString, QString>> order{
+        {"--zone", "sky"}, {"--size", "-3 4"}, {"--level", "7"}, {"--zone", "sea"}};
+    EXPECT_EQ(a.positional, positional);
+    EXPECT_EQ(a.values("--zone"), zones);
+    // value gives the last one of a repeatable option.
+    EXPECT_EQ(a.value("--zone"), QString("sea"));
+    // A negative number is part of the value, not an unknown option.
+    EXPECT_EQ(a.value("--size"), QString("-3 4"));
+    EXPECT_EQ(a.sequence(), order);
+
+    const Arguments none = CommandTable::parse(kZones, {"a"});
+    EXPECT_FALSE(none.has("--zone"));
+    EXPECT_TRUE(none.values("--zone").isEmpty());
+    EXPECT_TRUE(none.sequence().isEmpty());
 }
 
 // Only plain decimal text in the given range passes: 101, a sign, a space, a suffix, an empty
@@ -130,6 +175,26 @@
     // Without the option or the third positional, the given default comes back: 75 and 128 here.
     EXPECT_EQ(none.integer("--level", 75, 0, 100), 75);
     EXPECT_EQ(none.integerAt(2, "SIZE", 128, 1, 4096), 128);
+    // The default need not lie in the range.
+    EXPECT_EQ(none.integer("--level", -5, 0, 100), -5);
+    EXPECT_EQ(none.integerAt(2, "SIZE", -5, 0, 100), -5);
+
+    // Both ends of a range belong to it; a refused number never turns into the default.
+    const struct {
+        QString text;
+        bool ok;
+    } sizes[] = {{"1", true},     {"4096", true}, {"0", false},
+                 {"4097", false}, {"-1", false},  {"1.5", false}};
+    for (const auto& c : sizes) {
+        const Arguments a = CommandTable::parse(kProbe, {"a", "b", "--", c.text});
+        try {
+            const int v = a.integerAt(2, "SIZE", 128, 1, 4096);
+            EXPECT_TRUE(c.ok) << c.text.toStdString();
+            EXPECT_EQ(v, c.text.toInt()) << c.text.toStdString();
+        } catch (const UsageError&) {
+            EXPECT_FALSE(c.ok) << c.text.toStdString();
+        }
+    }
 }
 
 // run returns the exit code; help goes to standard output starting with the usage line, and any
@@ -175,6 +240,15 @@
         {{"retouch", "info"}, Usage, false},
         {{"help", "retouch", "info"}, Ok, true},
         {{"retouch", "info", "--help"}, Ok, true},
+        // A missing value, a bad value after "=", and "--" in place of the file.
+        {{"render", "a.ptg", "b.png", "--quality"}, Usage, false},
+        {{"render", "a.ptg", "b.png", "--quality=x"}, Usage, false},
+        {{"info", "--"}, Usage, false},
+        // A line break in the command line must not split the error in two.
+        {{"paint\nblue"}, Usage, false},
+        {{"retouch", "paint\nblue"}, Usage, false},
+        {{"render", "a.ptg", "b.png", "--slow\nly"}, Usage, false},
+        {{"render", "a.ptg", "b.png", "--quality", "8\n0"}, Usage, false},
     };
     for (const auto& c : cases) {
         // The streams write into these strings; they are flushed before the strings are read so
@@ -211,6 +285,12 @@
         {QString("c1") + QChar(0x9b) + "2J", "c1\\x9b2J"},
         {QString("rtl") + QChar(0x202e) + "gpj", "rtl\\u{202e}gpj"},
         {QString("lone") + QChar(0xd800), "lone\\u{d800}"},
+        {QString("low") + QChar(0xdc00), "low\\u{dc00}"},
+        // Two surrogates in the wrong order are no pair.
+        {QString("swapped") + QChar(0xde00) + QChar(0xd83d), "swapped\\u{de00}\\u{d83d}"},
+        {QString("zero") + QChar(0x200b) + "width", "zero\\u{200b}width"},
+        {"tab\tend", "tab\\x09end"},
+        {"", ""},
         {QString::fromUtf8("emoji 😀"), QString::fromUtf8("emoji 😀")},
     };
     for (const auto& c : cases)
